The property test for the document's row map covers only part of what the map answers. Its brute-force model looks at folds alone and says itself that it does not hold once "Show only matching lines" hides lines. The mapping checks ask about visible rows only, so wrong answers for hidden lines, for rows counted without wrap, for runs of visible lines or for a row past the end would go unnoticed. Extend the model to the line filter, compare those answers with it too, and cover random filters combined with folds and soft wrap, including clearing the filter again.

The model in `model_rows` marks lines as hidden from `doc.rows().folds` and then counts the rows of whatever is left. Its own comment admits the limit: only folds are looked at, so the result is right only for a document without a line filter. The row map has two inputs, however, `folds` and `filter_hidden`, and it merges them into one list of hidden ranges. Half of that merge has no model behind it here.

The second gap is in the questions that `check` asks. It walks the model's rows, compares `line_of_row` for each one, and compares `row_of_line` for the first row of each line. Both comparisons start from visible rows, so a hidden line is never passed to the map. The derived lists are compared with those of a fresh document, but that document is built by the same code, so a mistake made in both places passes that comparison.

A small example shows this. Take five short lines, soft wrap off, and a fold with header 1 and last line 3. The model gives the rows {0,0}, {1,0} and {4,0}, and the present loop asks about lines 0, 1 and 4. Lines 2 and 3 are where the merged range matters, and nothing asks whether they are hidden, which range hides them or which row they answer with.

With a filter the present model is simply wrong. Take six short lines, the same fold, and filter ranges {0,0} and {4,4}. The present model ignores the filter and lists four rows, for lines 0, 1, 4 and 5. The lines that really remain are 1 and 5, so the expected row count would be 4 where the right one is 2. The new model marks 0, 2, 3 and 4 as hidden and lists two rows.

I therefore let `model_rows` return a small record instead of a bare row list: a hidden flag per line, the visible lines in order, the extra rows of each visible line, and the rows as before. All of it but the hidden flags comes out of the one counting loop that already exists. The alternative is to recompute hidden lines inside each check, but then the checks could disagree about what is hidden, and the model would no longer be one plain count that is easy to trust.

For hidden lines the model is read in runs. The header of the row map states that merged ranges are sorted, disjoint and never touching, so a maximal run of hidden lines has to be exactly one range. In the six-line example the fold's lines 2 to 3 touch the filter's line 4, so `hidden_range_of` must answer {2,4} for all three lines. The total from `hidden_line_count` must equal the number of marked lines, which is 4 there.

What `row_of_line` says for a hidden line needs care. It is documented to answer the header's row, but when the header itself wraps, the comment leaves some room as to which of its rows is meant. I do not want to pin more than is promised, so the check maps the answer back through `line_of_row` and requires the line just above the hidden run. A run that starts at line 0 has no such line, and I leave that question out for it.

For visible lines the index in the model's list is by definition the unwrapped row, so `unwrapped_row_of_line` and `line_of_unwrapped_row` can be compared directly in both directions. `extra_rows_of` is compared with the count of wrap breaks, and it must be 0 for hidden lines, because the row table has entries for visible wrapped lines alone.

`visible_line_runs` returns half-open runs, and I see no promise about how finely they are cut. I flatten them to line numbers before comparing, so the check concerns which lines come back and in what order. Windows of seven start at every fifth visible line. With 12 visible lines they start at 0, 5 and 10, and the last one may return only two lines. Since the step is smaller than the window, the last window always asks for more than is left, which exercises the end of the text as well.

The row just past the end is worth one assertion too. `line_of_row` is documented as not clamped, so asking for row `model.rows.size()` must give a line at or past the line count. `Document::line_at_visual_row` does clamp, but for rows that exist it must agree with the model, so it joins the existing loop over rows.

To put a filter in place I use the map's public contract: set `filter_hidden`, then call `rebuild_hidden`. `Document` hands out its map as const, but `swap_rows` trades it for another, so a copy with new ranges can be swapped in. There is also a document-level way to filter by matching lines, but it moves the primary selection as well. Going through the map keeps the test on the merge and lets it choose any ranges.

The random ranges imitate what the filter produces. Each line matches with a chance of one in three, neighbouring lines that do not match are joined into one range, and the last line stays visible when nothing matched. A fold can still hide the only matching line, so a document with no visible line remains possible. The existing comparison of `visual_row_count` with at least 1 already allows for that.

The fresh document in `check` has to receive the same filter, or its hidden ranges would differ for a good reason. I set it after the folds and before the wrap table is computed, while the new test wraps first and filters afterwards. The two orders must give the same hidden ranges, prefix sums and row table, which makes the comparison with the fresh document stronger than a repetition of the same calls.

The new test applies five filters in a row to each document, as happens when a search is being typed, and runs the full `check` after each. It then clears the filter and requires the hidden ranges and the row table from before the first filter. It makes no text edits, because a text change is meant to discard the filter's ranges, and that is a separate behaviour from answering correctly while a filter is in force. The seed is fixed, so a failure repeats, and the traces name the round and the filter.

@@ -1,6 +1,7 @@
 // Random edits on random documents with folds, bookmarks and soft wrap on or
 // off: after every step the row map kept in step with the edits must equal
-// one rebuilt from scratch, and must answer like a brute-force model.
+// one rebuilt from scratch, and must answer like a brute-force model. The
+// same model checks documents some of whose lines a random filter hides.
 
 #include "zand-editor/document.h"
 
@@ -68,28 +69,118 @@
     return folds;
 }
 
-// The document's visual rows, one (line, row in line) per row, counted line
-// by line from the folds and the wrap of each line.
-std::vector<LineRow> model_rows(const Document& doc) {
+// The ranges a line filter leaves hidden when about one line in three matches. As in the editor,
+// the last line stays visible when nothing matched.
+std::vector<HiddenRange> random_filter(std::mt19937_64& rng, uint64_t lines) {
+    std::vector<HiddenRange> ranges;
+    bool matched = false;
+    for (uint64_t l = 0; l < lines; ++l) {
+        if (rng() % 3 == 0 || (l + 1 == lines && !matched)) {
+            matched = true;
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last + 1 == l)
+            ranges.back().last = l;
+        else
+            ranges.push_back({l, l});
+    }
+    return ranges;
+}
+
+// Trades in a copy of the row map that has these filter ranges; folds and wrap table stay.
+void set_filter(Document& doc, std::vector<HiddenRange> ranges) {
+    VisualRowMap map = doc.rows();
+    map.filter_hidden = std::move(ranges);
+    map.rebuild_hidden();
+    doc.swap_rows(map);
+}
+
+struct ExpectedRows {
+    std::vector<bool> hidden;         // one per line
+    std::vector<uint64_t> visible;    // the visible lines, in order
+    std::vector<uint64_t> extra_rows; // one per visible line
+    std::vector<LineRow> rows;        // one (line, row in line) per visual row
+};
+
+// What the row map should answer, counted line by line from the folds, the
+// line filter and the wrap of each line.
+ExpectedRows model_rows(const Document& doc) {
     uint64_t lines = doc.text().len_lines();
-    std::vector<bool> hidden(size_t(lines), false);
-    // Overlapping folds just mark a line twice. Only folds are looked at, so the model holds only
-    // for a document without a line filter.
+    ExpectedRows model;
+    model.hidden.assign(size_t(lines), false);
+    // Overlapping folds just mark a line twice, and so does a filter range that meets a fold.
     for (const FoldRange& f : doc.rows().folds)
         for (uint64_t l = f.header_line + 1; l <= f.last_line && l < lines; ++l)
-            hidden[size_t(l)] = true;
-    std::vector<LineRow> rows;
+            model.hidden[size_t(l)] = true;
+    for (const HiddenRange& r : doc.rows().filter_hidden)
+        for (uint64_t l = r.first; l <= r.last && l < lines; ++l)
+            model.hidden[size_t(l)] = true;
     for (uint64_t l = 0; l < lines; ++l) {
-        if (hidden[size_t(l)]) continue;
+        if (model.hidden[size_t(l)]) continue;
         uint64_t extra = 0;
         if (doc.rows().has_wrap_table())
             extra = line_wrap_of(doc.text(), l, doc.rows().wrap_width(), doc.rows().wrap_tab_width())
                         .breaks.size();
+        model.visible.push_back(l);
+        model.extra_rows.push_back(extra);
         // A line with two breaks has rows 0, 1 and 2.
         for (uint64_t r = 0; r <= extra; ++r)
-            rows.push_back({l, r});
-    }
-    return rows;
+            model.rows.push_back({l, r});
+    }
+    return model;
+}
+
+// Merged ranges never touch, so each run of hidden lines must be exactly one range.
+void check_hidden_lines(const VisualRowMap& map, const ExpectedRows& model) {
+    uint64_t lines = model.hidden.size();
+    uint64_t hidden_count = 0;
+    for (uint64_t l = 0; l < lines;) {
+        if (!model.hidden[size_t(l)]) {
+            ASSERT_FALSE(map.is_hidden(l)) << "line " << l;
+            ++l;
+            continue;
+        }
+        uint64_t end = l;
+        while (end < lines && model.hidden[size_t(end)]) ++end;
+        HiddenRange run{l, end - 1};
+        hidden_count += end - l;
+        for (; l < end; ++l) {
+            std::optional<HiddenRange> range = map.hidden_range_of(l);
+            ASSERT_TRUE(range.has_value()) << "line " << l;
+            ASSERT_EQ(*range, run) << "line " << l;
+            ASSERT_EQ(map.extra_rows_of(l), 0u) << "line " << l;
+            // A hidden line answers with a row of the line above its run. A run from line 0 has
+            // no such line.
+            if (run.first > 0) {
+                ASSERT_EQ(map.line_of_row(map.row_of_line(l)).line, run.first - 1) << "line " << l;
+            }
+        }
+    }
+    ASSERT_EQ(map.hidden_line_count(), hidden_count);
+}
+
+void check_visible_lines(const VisualRowMap& map, const ExpectedRows& model) {
+    uint64_t lines = model.hidden.size();
+    for (size_t u = 0; u < model.visible.size(); ++u) {
+        uint64_t line = model.visible[u];
+        ASSERT_EQ(map.unwrapped_row_of_line(line), u) << "line " << line;
+        ASSERT_EQ(map.line_of_unwrapped_row(u), line) << "unwrapped row " << u;
+        ASSERT_EQ(map.extra_rows_of(line), model.extra_rows[u]) << "line " << line;
+    }
+    // Overlapping windows; the last one always asks for more lines than are left. The runs are
+    // compared line by line, since how finely they are cut does not matter.
+    const size_t window = 7;
+    for (size_t first = 0; first < model.visible.size(); first += 5) {
+        std::vector<uint64_t> expected, got;
+        for (size_t u = first; u < model.visible.size() && u < first + window; ++u)
+            expected.push_back(model.visible[u]);
+        for (const LineRun& run : map.visible_line_runs(first, window, lines))
+            for (uint64_t l = run.start; l < run.end; ++l)
+                got.push_back(l);
+        ASSERT_EQ(got, expected) << "from unwrapped row " << first;
+    }
+    // The map does not clamp: the row after the last one is past the text.
+    ASSERT_GE(map.line_of_row(model.rows.size()).line, lines);
 }
 
 // A failed ASSERT only returns from this helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE to
@@ -108,9 +199,10 @@
     ASSERT_TRUE(std::is_sorted(doc.bookmarks.begin(), doc.bookmarks.end()));
     ASSERT_EQ(std::adjacent_find(doc.bookmarks.begin(), doc.bookmarks.end()), doc.bookmarks.end());
 
-    // The same folds and a wrap table computed afresh.
+    // The same folds and line filter, and a wrap table computed afresh.
     Document fresh = Document::new_document(2, *text.rope());
     fresh.set_folds(doc.rows().folds);
+    set_filter(fresh, doc.rows().filter_hidden);
     if (doc.rows().has_wrap_table()) {
         ASSERT_TRUE(fresh.refresh_wrap_rows(SoftWrap::On, width, tab));
         ASSERT_EQ(doc.rows().wrap_table(), fresh.rows().wrap_table());
@@ -123,10 +215,14 @@
     ASSERT_EQ(doc.rows().row_table(), fresh.rows().row_table());
     ASSERT_FALSE(doc.rows().rows_dirty());
 
-    std::vector<LineRow> rows = model_rows(doc);
+    ExpectedRows model = model_rows(doc);
+    ASSERT_NO_FATAL_FAILURE(check_hidden_lines(doc.rows(), model));
+    ASSERT_NO_FATAL_FAILURE(check_visible_lines(doc.rows(), model));
+    const std::vector<LineRow>& rows = model.rows;
     ASSERT_EQ(doc.visual_row_count(), std::max<size_t>(rows.size(), 1));
     for (size_t v = 0; v < rows.size(); ++v) {
         ASSERT_EQ(doc.rows().line_of_row(v), rows[v]) << "row " << v;
+        ASSERT_EQ(doc.line_at_visual_row(v), rows[v]) << "row " << v;
         // row_of_line gives the first row of a line, so the continuation rows of a wrapped line
         // are left out.
         if (rows[v].row == 0) {
@@ -136,6 +232,33 @@
 }
 
 } // namespace
+
+// A text change discards the filter, so the text stays as it is here and only the filter changes.
+TEST(DocumentProperty, RowMapAnswersUnderLineFilter) {
+    std::mt19937_64 rng(20260102);
+    for (int round = 0; round < 200; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Document doc = Document::new_document(1, Rope(random_text(rng, 5 + rng() % 40)));
+        doc.set_folds(random_folds(rng, doc.text()));
+        uint64_t width = 8 + rng() % 40, tab = 1 + rng() % 8;
+        if (rng() % 2 == 0) {
+            ASSERT_TRUE(doc.refresh_wrap_rows(SoftWrap::On, width, tab));
+        }
+        std::vector<HiddenRange> unfiltered_hidden = doc.rows().hidden();
+        std::vector<RowTableEntry> unfiltered_table = doc.rows().row_table();
+        // One filter replaces the other, as while a search is being typed.
+        for (int step = 0; step < 5; ++step) {
+            set_filter(doc, random_filter(rng, doc.text().len_lines()));
+            SCOPED_TRACE("filter " + std::to_string(step));
+            ASSERT_NO_FATAL_FAILURE(check(doc, width, tab));
+        }
+        // Without the filter, what the folds hide is all that is left.
+        set_filter(doc, {});
+        ASSERT_EQ(doc.rows().hidden(), unfiltered_hidden);
+        ASSERT_EQ(doc.rows().row_table(), unfiltered_table);
+        ASSERT_NO_FATAL_FAILURE(check(doc, width, tab));
+    }
+}
 
 // The fixed seed repeats the same sequence on each run, and the traces name the round and step
 // that failed.
